The waveform file fuzzer draws every accepted file, but it looks only at whether each row number lies within the trace. Charts are drawn only in inches and metres, so centimetres and feet go untested. A repeated row, a negative distance, or a signal or threshold line outside the chart's own voltage axis passes unnoticed. We want accepted files drawn in all four distance units, with those faults stopping the run, and with a change of unit altering nothing in the rows but the distance. Otherwise a hostile file can produce a wrong chart without the fuzzer noticing.

The drawing check in CheckRecall calls PlotDataRows and then tests a single property of the result: each row.Row is at least 1 and at most trace.SampleCount(). That catches an index outside the samples, but PlotRow also carries a time, a distance and two voltages, and TracePlot carries the axes. The present loop ignores all of those. As long as PlotDataRows does not crash, any nonsense in those fields goes through.

The unit coverage is thin as well. o.DistanceUnit is 3 when fahrenheit is true and 1 otherwise, so the fuzzer draws metres and inches only. Units 0 and 2, which are centimetres and feet, are never requested. The comment above the loops justifies a single plot for the other unit by saying that it changes only the distance scale. That is a claim about the program, and nothing in the loop tests it.

I want to move the per-plot checks into a helper, CheckPlot, because several plots now need the same treatment. It walks the rows with a last variable that starts at 0 and aborts if row.Row is not greater than last or exceeds the sample count. Since last starts at 0, the old lower bound of 1 is still enforced, and repeated or backward rows are now caught too. I require ascending rows rather than strictly consecutive ones, because order is all that a line chart needs. Consecutive numbering is probably what PlotDataRows produces, but I would rather not fix that here.

The other two checks rest on what the plotting interface promises. EchoDistance never returns less than 0, and the Y axis spans the voltage scale and widens where a threshold lies outside it. So a negative row.Distance is a fault, and so is a signal or threshold voltage outside Axes.YMin to Axes.YMax. I compare against the plot's own axes rather than writing the limits of both voltage scales into the fuzzer, which would duplicate them. The axis check applies only when plot.Hidden is false, because a hidden plot shows no chart and its axes may still be at their zero defaults.

For the units, I draw the trace in inches in both passes and, in the Fahrenheit pass, draw it again with units 0, 2 and 3. Each of those plots goes through CheckPlot and is then compared with the inches plot through SameButForDistance, which looks at Row, TimeUSec, SignalVolts and ThresholdVolts. The four-iterator form of std::equal also fails when the row counts differ, so a unit that drops a row is caught. Two hidden plots without rows compare equal, which is correct.

A simpler alternative is to loop over all four units at every zoom and range setting. That multiplies the plots for each input, and a fuzzer depends on its speed. Going by the comment about one plot of every row, the Fahrenheit pass probably already limits itself to full zoom with extended range, so the extra cost should be three more plots per trace there. Metres stay covered, now as one of the three.

Take a trace of 400 samples whose first row has Row 1 and a Distance of -1.5. Under the present lines 1 lies between 1 and 400, so the input passes; with CheckPlot it aborts. Likewise, suppose a shown chart has YMax at 4.0 and a row has a ThresholdVolts of 4.5. Today nothing looks at it, whereas the new check takes the larger of the two voltages, finds 4.5 above 4.0 and aborts. A row with a signal of 2.0 and a threshold of 3.0 on an axis from 1.0 to 4.0 passes both before and after.

The opening comment speaks of drawing in either unit, which no longer fits four distance units, so it has to distinguish temperature units from distance units. The comment above the loops needs the same correction. This program is itself the test, so what has to be confirmed is that existing corpus inputs still run cleanly. The checks follow from the documented behaviour of the plotting code, and an abort on such an input would deserve a look at PlotDataRows before anyone relaxes the check.

@@ -1,7 +1,8 @@
 // Waveform data files as users hand them over: any bytes, read as the recall command reads them
 // (the first byte tells the binary formats from text). A refused file is an answer, not a
-// fault; an accepted one must show and draw in either unit without harm, and a binary one
-// must be saved again as bytes that read back to the very same content.
+// fault; an accepted one must show in either temperature unit and draw in every distance unit
+// without harm, each chart with room for its own lines, and a binary one must be saved again
+// as bytes that read back to the very same content.
 
 #include "support/TestEnvironment.h"
 #include "waveform/RecalledWaveform.h"
@@ -10,10 +11,31 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 const QString kPath = QStringLiteral("/data/recalled.plot");
+
+// One plot of a trace: its rows are samples of the trace in their order, no echo lies behind
+// the sensor, and a chart that is shown has room for both of its lines.
+void CheckPlot(const WaveformTrace& trace, const TracePlot& plot) {
+    int32_t last = 0;
+    for (const PlotRow& row : plot.Rows) {
+        if (row.Row <= last || row.Row > trace.SampleCount() || row.Distance < 0.0)
+            abort();
+        last = row.Row;
+        if (!plot.Hidden && (std::min(row.SignalVolts, row.ThresholdVolts) < plot.Axes.YMin ||
+                             std::max(row.SignalVolts, row.ThresholdVolts) > plot.Axes.YMax))
+            abort();
+    }
+}
+
+// The same row of two plots that differ in their distance unit alone.
+bool SameButForDistance(const PlotRow& a, const PlotRow& b) {
+    return a.Row == b.Row && a.TimeUSec == b.TimeUSec && a.SignalVolts == b.SignalVolts &&
+           a.ThresholdVolts == b.ThresholdVolts;
+}
 
 void CheckRecall(const WaveformFile& file, bool fahrenheit) {
     const RecalledWaveform r = RecallWaveform(file, fahrenheit);
@@ -24,8 +46,8 @@
             if (sample < 0 || sample > 255)
                 abort();
     // And drawn as the viewer draws it: a trace of any length against its file's timing, at
-    // the least and the most zoom, with and without the extended range. The other unit changes
-    // only the distance scale, so one plot of every row reaches all it does.
+    // the least and the most zoom, with and without the extended range. The distance unit
+    // changes only the distance scale, so one plot of every row in each unit reaches all it does.
     for (const WaveformTrace& trace : r.Traces)
         for (int zoom : {5, 100})
             for (bool extended : {false, true}) {
@@ -34,11 +56,20 @@
                 PlotOptions o;
                 o.Zoom = zoom;
                 o.ExtendedRange = extended;
-                o.DistanceUnit = fahrenheit ? 3 : 1;
+                o.DistanceUnit = 1;
                 const TracePlot plot = PlotDataRows(trace, r.Source, o);
-                for (const PlotRow& row : plot.Rows)
-                    if (row.Row < 1 || row.Row > trace.SampleCount())
+                CheckPlot(trace, plot);
+                // The other distance units are drawn in the Fahrenheit pass only, to save time.
+                if (!fahrenheit)
+                    continue;
+                for (int unit : {0, 2, 3}) {
+                    o.DistanceUnit = unit;
+                    const TracePlot other = PlotDataRows(trace, r.Source, o);
+                    CheckPlot(trace, other);
+                    if (!std::equal(plot.Rows.begin(), plot.Rows.end(), other.Rows.begin(),
+                                    other.Rows.end(), SameButForDistance))
                         abort();
+                }
             }
 }
 } // namespace
